One buffer viewer test covers canceling a save, saving hex text and raw bytes, loading a raw file, loading a file with a bad value, the offered file size and the refused length, all in one run of the program. A failure early on can stop or spoil the later steps, and its name does not say which behaviour broke. Each of these behaviours should be tested on its own from a known buffer, with every present check kept. The two load cases should also confirm that the rest of the filled bytes are untouched.

The test `SavesHexTextAndRawBytesAndLoadsHexTextUpToABadValue` is a script of seven steps in one program run. It fills 20 bytes, cancels a save, saves `x.txt`, saves `x.bin`, loads `raw.bin`, loads `bad.dat`, saves after `rdcap`, and finally tries the length 0xffffffff. Its name mentions only some of that. When it goes red, I have to read the failing line to learn whether saving, loading or the File Size dialog is at fault.

The steps are also coupled by control flow. The very first one uses `ASSERT_FALSE(program->waitForDialog().empty())` in the test body, so if that dialog does not come up, the body returns and no save or load is tried at all. The canceled save has nothing to do with whether `bad.dat` loads correctly, yet it decides whether that question is asked.

They are coupled through the buffer as well. Suppose a regression made the load of `raw.bin` store its characters instead of parsing them, so that bytes 0 and 1 became 0x41 and 0x42. The check on that load fails, as it should. The next load then stores 0x41 at byte 0 and stops at 100, and `getrd(0, 3)` gives "ABc" instead of "Abc". The second check fails too, although that load did exactly what it should.

The log is shared in the same way. `waitForLog` returns once the log holds the text anywhere, so after the save of `x.txt` has written "File saved.", that text no longer says anything about a later save in the same run. The messages checked here happen to be different for each step, so nothing is wrong today, but another case appended to this script could easily wait for a line that is already there.

So I want one test per behaviour: a save with no file chosen, the two save formats, a load read as hex text, a load that ends at a bad value, the offered length, and the refused length. I keep the hex text save and the raw save together, because they write the same 20 bytes and the pair shows the contrast between the formats. Everything else has its own outcome and deserves its own name.

I considered staying with one run and resetting the buffer between steps with more `fillrd` lines. That would remove the coupling through the buffer, but not the early return or the shared log, and the name would still cover too much. `ConsoleWindow` already gives each test a private X server, its own temporary directory and a fresh program, so separate tests get the isolation without any new machinery. The price is five more program starts, which I accept for failures that point at one behaviour.

Splitting would repeat the same few calls many times, so the fixture gets small helpers. `openFilledViewer` opens the viewer and runs `fillrd(0x61, 1, 20)`, which puts the letters a to t at the start of the read buffer. I use it in all six tests, including those for the canceled save, the offered length and the refused length, because in the present script those steps also run after that fill. That keeps the conditions of each check close to what they are now.

`save` and `load` hold the sequence of focusing the viewer, pressing the key and answering the file dialog, with the File Size answer added for `save`. Two saves do not go through `save`. The one for `x.bin` goes through the File menu, so it also exercises the menu item. The one after `rdcap` has to look at the File Size entry before it accepts it, whereas `answerLength` would type over the offered value. Both keep their explicit steps.

`expectMessage` replaces the pair of a wait and a search. Today the wait is for "File saved." and the search is for ": File saved.\n", so the wait can in principle end on a log that holds the words but not yet the line end. The helper builds the whole line first, waits for it and then searches for the same string. A failure therefore takes the full patience of the wait, which is how `run` already behaves when a result does not appear.

One message needs care. The bad value is checked with two newlines, ": Data size error\n\n", and a helper that appends one newline would loosen that. I pass "Data size error\n" as the message, so the string searched for is exactly the same as before, and a short comment at the call says why the newline is there.

With separate runs, the expected bytes have to be worked out again from the fill alone. For `raw.bin`, the two characters "AB" are read as the one value 0xAB, so byte 0 changes from 0x61 to 0xAB and "b" still follows. For `bad.dat`, which holds "41 100 42", byte 0 becomes 0x41, the value 0x100 ends the load, and 42 is never stored. In the present script byte 0 is 0xAB before that second load, and in the new test it is 0x61. Either way it ends up as 0x41.

The present checks read only three bytes, which leaves the other 17 filled bytes unobserved. If the bad load stored the 42 at byte 5, `getrd(0, 3)` would still give "Abc" and the test would pass. Reading 20 bytes gives "AbcdeBghijklmnopqrst" in that case, and the expected "Abcdefghijklmnopqrst" exposes it. The raw load is compared with `chr(0xab)` followed by "bcdefghijklmnopqrst" for the same reason. The first three bytes stay part of both comparisons, so nothing that is checked now is lost.

For the refused length, the box text, the line "File save canceled." and the absence of `none.bin` are all checked as before. Because the refusal depends on the typed 0xffffffff, it should not matter that no `rdcap` comes first any more. For the offered length, the fill of 20 bytes before `rdcap` means that the expected 8 differs from the size of the earlier fill, as it does today.

Each new test ends with `quitCleanly`, so each of these behaviours is also followed by a check that the program exits with code 0. At present only the last state of the long script gets that check, and a save or load that left the program unable to quit could be masked by later steps. One thing to watch is that the two load tests now open the Open dialog as the first file dialog of their run. `answerFileDialog` takes a whole path and reads the entry back before Return, so this probably makes no difference.

@@ -36,6 +36,12 @@
         program->waitForLog(" Device set to 0, 0, 0\n");
         viewer = window("^(Read|Write) Buffer$");
         ASSERT_FALSE(viewer.empty()) << program->err();
+    }
+
+    // Opens the viewer over a read buffer that starts with the letters a to t.
+    void openFilledViewer() {
+        openViewer();
+        run("fillrd(0x61, 1, 20)", "");
     }
 
     // The first visible window whose title matches the pattern, or "".
@@ -80,6 +86,13 @@
         return program->waitForLog(" > " + line + "\n" + result);
     }
 
+    // Waits until the log holds a line that ends with a colon, a blank and the message.
+    void expectMessage(const std::string& message) {
+        const std::string line = ": " + message + "\n";
+        const std::string log = program->waitForLog(line);
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+    }
+
     // Answers the File Size dialog with a length: OK is next after the entry.
     void answerLength(const std::string& length) {
         const std::string dialog = program->waitForDialog();
@@ -87,6 +100,21 @@
         ASSERT_TRUE(program->typeIntoEntry("ctrl+a", length));
         program->keys("Tab space");
         EXPECT_TRUE(program->waitUntilClosed(dialog));
+    }
+
+    // Saves the buffer shown with Ctrl-S, answering the file selector and the File Size dialog.
+    void save(const std::string& path, const std::string& length) {
+        focusViewer();
+        program->keys("ctrl+s");
+        answerFile(path, false);
+        answerLength(length);
+    }
+
+    // Loads a file into the buffer shown with Ctrl-O.
+    void load(const std::string& path) {
+        focusViewer();
+        program->keys("ctrl+o");
+        answerFile(path, true);
     }
 
     void quitCleanly() {
@@ -133,23 +161,20 @@
     std::string viewer;
 };
 
-TEST_F(BufferViewer, SavesHexTextAndRawBytesAndLoadsHexTextUpToABadValue) {
-    openViewer();
-    run("fillrd(0x61, 1, 20)", "");
-
+TEST_F(BufferViewer, ASaveWithNoFileChosenIsReported) {
+    openFilledViewer();
     focusViewer();
     program->keys("ctrl+s");
     ASSERT_FALSE(program->waitForDialog().empty());
     program->keys("Escape");
-    std::string log = program->waitForLog("File not saved.");
-    EXPECT_NE(log.find(": File not saved.\n"), std::string::npos) << log;
-
-    focusViewer();
-    program->keys("ctrl+s");
-    answerFile(dir.file("x.txt"), false);
-    answerLength("20");
-    log = program->waitForLog("File saved.");
-    EXPECT_NE(log.find(": File saved.\n"), std::string::npos) << log;
+    expectMessage("File not saved.");
+    quitCleanly();
+}
+
+TEST_F(BufferViewer, SavesHexTextAndRawBytes) {
+    openFilledViewer();
+    save(dir.file("x.txt"), "20");
+    expectMessage("File saved.");
     EXPECT_EQ(dir.read("x.txt"), "61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 \n71 72 73 74 ");
 
     focusViewer();
@@ -158,26 +183,32 @@
     answerLength("0x14");
     EXPECT_EQ(program->waitForFile(dir.file("x.bin"), "abcdefghijklmnopqrst"), "abcdefghijklmnopqrst");
 
-    // Every file is read as hex text: a raw file of the bytes 41 42 gives the one byte 0xAB.
-    focusViewer();
-    program->keys("ctrl+o");
-    answerFile(dir.write("raw.bin", "AB"), true);
-    log = program->waitForLog("File loaded.");
-    EXPECT_NE(log.find(": File loaded.\n"), std::string::npos) << log;
-    log = run("getrd(0, 3) == chr(0xab) + \"bc\"", "1\n");
+    quitCleanly();
+}
+
+// Every file is read as hex text: a raw file of the bytes 41 42 gives the one byte 0xAB.
+TEST_F(BufferViewer, LoadsARawFileAsHexText) {
+    openFilledViewer();
+    load(dir.write("raw.bin", "AB"));
+    expectMessage("File loaded.");
+    const std::string log = run("getrd(0, 20) == chr(0xab) + \"bcdefghijklmnopqrst\"", "1\n");
     EXPECT_NE(log.find("\n1\n"), std::string::npos) << log;
-
-    // A value above 255 ends the load; the bytes before it stay, those after it are not stored.
-    const std::string bad = dir.write("bad.dat", "41 100 42\n");
-    focusViewer();
-    program->keys("ctrl+o");
-    answerFile(bad, true);
-    log = program->waitForLog("Data size error");
-    EXPECT_NE(log.find(": Data size error\n\n"), std::string::npos) << log;
-    log = run("getrd(0, 3)", "Abc\n");
-    EXPECT_NE(log.find(" > getrd(0, 3)\nAbc\n"), std::string::npos) << log;
-
-    // The File Size dialog offers the length the last command filled: 8 after rdcap.
+    quitCleanly();
+}
+
+// A value above 255 ends the load; the bytes before it stay, those after it are not stored.
+TEST_F(BufferViewer, ALoadEndsAtAValueThatIsNoByte) {
+    openFilledViewer();
+    load(dir.write("bad.dat", "41 100 42\n"));
+    expectMessage("Data size error\n");  // a blank line follows this message
+    const std::string log = run("getrd(0, 20)", "Abcdefghijklmnopqrst\n");
+    EXPECT_NE(log.find(" > getrd(0, 20)\nAbcdefghijklmnopqrst\n"), std::string::npos) << log;
+    quitCleanly();
+}
+
+// The File Size dialog offers the length the last command filled: 8 after rdcap.
+TEST_F(BufferViewer, ASaveOffersTheLengthTheLastCommandFilled) {
+    openFilledViewer();
     run("rdcap", "");
     focusViewer();
     program->keys("ctrl+s");
@@ -190,18 +221,19 @@
     waitUntil(kPatience, [&] { return dir.read("capacity.bin").size() >= 8; });
     EXPECT_EQ(dir.read("capacity.bin").size(), 8u);
 
-    // The length -1 is refused with its box and nothing is written.
-    focusViewer();
-    program->keys("ctrl+s");
-    answerFile(dir.file("none.bin"), false);
-    answerLength("0xffffffff");
+    quitCleanly();
+}
+
+// The length -1 is refused with its box and nothing is written.
+TEST_F(BufferViewer, ASaveOfANegativeLengthIsRefused) {
+    openFilledViewer();
+    save(dir.file("none.bin"), "0xffffffff");
     ASSERT_FALSE(program->waitForActiveTitle("Input error").empty());
     program->keys("Tab ctrl+a ctrl+c");  // the box's text is selectable
     EXPECT_EQ(program->waitForClipboard("Length 0xffffffff (-1) is out of range!"),
               "Length 0xffffffff (-1) is out of range!");
     program->keys("Escape");
-    log = program->waitForLog("File save canceled.");
-    EXPECT_NE(log.find(": File save canceled.\n"), std::string::npos) << log;
+    expectMessage("File save canceled.");
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.bin")));
 
     quitCleanly();
